With `--from` and `--to`, `velkar rise-set` writes one row per event, so a month of the Sun becomes hundreds of rows, and comparing sunset from one day to the next means picking it out from between the other events. Add a `--by-day` flag that gives one row for each object in each local day (or night, with `--night`), with a column for each kind of event found and the local times in the cells. It should cover the text, CSV and JSON formats and show days when the object is always up or never rises. Output without the flag must stay as it is.

`find_events` returns a flat list of `DayEvent` records, sorted by time within each day, and each of the three output formats writes one entry per record. That suits a single day, where the reader wants to know what happens next. It suits a range badly, because there the question is usually how one kind of event moves from day to day.

The comment on the event buffer gives the scale: a day can hold a rising, two transits, a setting and six twilights. For the Sun at a middle latitude that is typically nine events, so thirty days give 270 rows, and the thirty settings are spread among them. With several objects the events of all of them are mixed within each day. In a by-day layout the same thirty days are thirty rows, and each kind of event can be read down one column.

The grouping key needs some care. A `DayEvent` carries the local date and the object's name, and I could group on those two. But nothing in `find_events` stops the same object from being asked for twice, and comparing names or name pointers would then merge two rows into one. `find_events` already walks the spans and, inside each, the objects, so a counter that goes up once per object gives every event an exact row number. I store that number in the `DayEvent`. The sort within a day moves whole records, so the number travels with its event.

The rows are built from the spans and the objects first, and the events are then put into them by number. Every object therefore gets a row for every day, even if a day brought no event at all. Building rows from the events alone would silently drop such a day, which is the wrong result for a calendar-like table. The events arrive in time order within the day, so they stay in time order within each row.

For the columns I take the kinds that occur in the result and order them by their event code. A fixed list of columns would leave six empty twilight columns for a planet, and it would have to be kept in step with the almanac's list of kinds. Ordering by first appearance would make the columns depend on which event happens to come first on the first day. The code order is stable for the same set of kinds, although whether it reads naturally for the twilights still has to be checked. The lower transit of `--lower` gets its column without special handling. The price is that the CSV columns depend on what was found, so a script should read them by heading.

A day can hold two events of one kind. A star's upper transits are about 23 h 56 min 4 s apart, so one at 00:01:10 local time is followed by another at 23:57:14 on the same date. Today that gives two rows. In the new layout both belong to one cell, which reads `00:01:10 23:57:14`. Keeping only the first would lose an event, and a second column that is empty on nearly every day would be a waste of width.

The opposite case is just as common. The Moon rises about fifty minutes later each day, so on some dates it does not rise at all although it sets. The text table shows `--` in such a cell, so that the gap looks deliberate, while CSV leaves the field empty, as is usual there. This differs from an object that stays up or down for the whole day, which the almanac reports through `VELKAR_EVENT_ALWAYS_UP` or `VELKAR_EVENT_NEVER_RISES`.

Those two are flags and not moments, so a time column for them would show a meaningless clock time. I leave them out of the columns and give them a place of their own. In text a last column headed `Whole day` appears when some row needs it, and it says `always up` or `never rises`. In CSV a `whole_day` field is always present and holds the almanac's event name, which is also what the event list's CSV uses. An object that is always up may still have a transit that day, and its transit cell is then filled as usual. The wording for text is now needed in two places, so it moves out of `event_cells` into a small helper.

The text cells show only the clock time. `LocalClock::text` gives a form like `2026-12-21T23:00:00+01:00`, and the eight characters after the `T` are `23:00:00`. If the conversion fails the text is `?`, which has no `T`; `find` then returns `npos`, adding one wraps to zero, and the cell shows `?`. That matches what the event list would show in CSV, and it does not throw.

Dropping the date and the offset has a cost in two rare cases. On a day of 25 hours one clock hour occurs twice, and an event a fraction of a second before midnight may be rounded to `00:00:00`. For that reason the CSV cells keep the full local text with date and offset. With `--night` the row carries the date on which the night begins, and clock times after midnight stay clear because the span runs from noon to noon.

JSON has no columns, so there I group instead. The document keeps its `model`, `site`, `time_zone` and `utc_offset_hours` members, and in place of `events` it has a `days` array whose entries hold `date`, `object` and their own `events`. Each event has exactly the same members as in the flat list, including azimuth, altitude and the UTC time, so a consumer can use one parser for both. To guarantee that, the event object and the document around it are each built by one function that both layouts call.

The heading above the text table is shared in the same way. It names the objects, the site, the models and whether the rows are local days or nights of the zone, all of which the by-day table needs as well. Since it already names the zone, the column headings can stay short. Azimuth and altitude are left out of the by-day text and CSV, because two more columns per kind of event would bring back the width that makes a table hard to read.

Without the flag, `run_rise_set` goes through the same three writers as before. The JSON event members are built in the same order, the document's members keep their order with `events` last, and the text heading has the same format string. The help footer says that times are given in UTC and in the zone, which is not true of the new table, so it has to describe the by-day layout directly after that sentence.

Tests should pin down a range with one object and check that there is one row per day, then a star on a date with two upper transits and a Moon date without a rising or a setting. A high-latitude Sun in midsummer covers `always up`, and a run with two objects covers the `Object` column and the row order. For JSON, joining the `events` of one day's entries and sorting them by `jd_utc` should give that day's part of the flat list, apart from the order of events at equal times. The existing outputs without `--by-day` should be compared byte for byte.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     std::optional<double> utc_offset;  // hours
     bool no_twilight = false;
     bool night = false;
+    bool by_day = false;   // one row for each object in each day
     std::string elements;  // --elements: a comet or asteroid file for the NAMEs
 };
 
@@ -102,6 +104,7 @@
     velkar_event e;
     std::string date;    // the local date of the day or night it falls in
     const char *object;  // the name of the object it is of
+    size_t row;          // its row by day: the days in order, the objects within each
 };
 
 // The events of every object, day by day: within each day those of all
@@ -110,6 +113,7 @@
 std::vector<DayEvent> find_events(Session &s, const std::vector<velkar_object> &objs,
                                   const std::vector<Span> &spans, unsigned kinds) {
     std::vector<DayEvent> out;
+    size_t row = 0;
     // Room for every event of a day: at most a rising, two transits, a
     // setting and the six twilights, and a margin.
     std::vector<velkar_event> ev(32);
@@ -124,7 +128,8 @@
             if (rc == VELKAR_ALMANAC_E_ARGUMENT) usage_error(msg);
             if (rc) data_error(std::string(obj.name) + ": " + msg);
             for (int k = 0; k < count; ++k)
-                out.push_back({ev[static_cast<size_t>(k)], d.date, obj.name});
+                out.push_back({ev[static_cast<size_t>(k)], d.date, obj.name, row});
+            ++row;
         }
         std::stable_sort(
             out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
@@ -169,34 +174,47 @@
     return e.event == VELKAR_EVENT_ALWAYS_UP || e.event == VELKAR_EVENT_NEVER_RISES;
 }
 
-void write_json(const Session &s, const std::vector<DayEvent> &ev, const LocalClock &c,
-                const std::vector<Span> &spans) {
-    json arr = json::array();
-    for (const DayEvent &d : ev) {
-        const velkar_event &e = d.e;
-        json j = {{"object", d.object},
-                  {"event", velkar_almanac_event_name(e.event)},
-                  {"date", d.date},
-                  {"utc", s.utc_text(e.jd_utc)},
-                  {"local", c.text(e.jd_utc)},
-                  {"utc_offset_hours", c.offset(e.jd_utc)},
-                  {"time_zone", c.name()},
-                  {"jd_utc", e.jd_utc},
-                  {"azimuth_degrees", e.azimuth_degrees},
-                  {"altitude_degrees", e.altitude_degrees}};
-        if (whole_day(e)) {
-            j["azimuth_degrees"] = nullptr;
-            j["altitude_degrees"] = nullptr;
-        }
-        arr.push_back(j);
-    }
+// What the text tables call a whole-day event.
+const char *whole_day_text(const velkar_event &e) {
+    return e.event == VELKAR_EVENT_ALWAYS_UP ? "always up" : "never rises";
+}
+
+json event_json(const Session &s, const DayEvent &d, const LocalClock &c) {
+    const velkar_event &e = d.e;
+    json j = {{"object", d.object},
+              {"event", velkar_almanac_event_name(e.event)},
+              {"date", d.date},
+              {"utc", s.utc_text(e.jd_utc)},
+              {"local", c.text(e.jd_utc)},
+              {"utc_offset_hours", c.offset(e.jd_utc)},
+              {"time_zone", c.name()},
+              {"jd_utc", e.jd_utc},
+              {"azimuth_degrees", e.azimuth_degrees},
+              {"altitude_degrees", e.altitude_degrees}};
+    if (whole_day(e)) {
+        j["azimuth_degrees"] = nullptr;
+        j["altitude_degrees"] = nullptr;
+    }
+    return j;
+}
+
+// The JSON document: the models, the site and the clock, then arr as key.
+void emit_json(const Session &s, const LocalClock &c, const std::vector<Span> &spans,
+               const char *key, const json &arr) {
     emit(json{{"model", s.model_name()},
               {"site", site_json(s)},
               {"time_zone", c.name()},
               {"utc_offset_hours", c.offset(spans.front().from)},
-              {"events", arr}}
+              {key, arr}}
              .dump(2) +
          "\n");
+}
+
+void write_json(const Session &s, const std::vector<DayEvent> &ev, const LocalClock &c,
+                const std::vector<Span> &spans) {
+    json arr = json::array();
+    for (const DayEvent &d : ev) arr.push_back(event_json(s, d, c));
+    emit_json(s, c, spans, "events", arr);
 }
 
 void write_csv(const Session &s, const std::vector<DayEvent> &ev, const LocalClock &c) {
@@ -218,14 +236,24 @@
 std::vector<std::string> event_cells(const Session &s, const DayEvent &d, const LocalClock &c) {
     const velkar_event &e = d.e;
     if (whole_day(e))
-        return {e.event == VELKAR_EVENT_ALWAYS_UP ? "always up" : "never rises", "(whole day)",
-                d.date, "", ""};
+        return {whole_day_text(e), "(whole day)", d.date, "", ""};
     std::string local = c.text(e.jd_utc).replace(10, 1, " ");
     // Azimuths within half the last shown decimal of north read 0.00.
     const double az =
         e.azimuth_degrees >= 359.995 || e.azimuth_degrees < 0.005 ? 0.0 : e.azimuth_degrees;
     return {velkar_almanac_event_name(e.event), s.utc_text(e.jd_utc), local, fixed(az, 2),
             fixed(e.altitude_degrees, 2)};
+}
+
+// The lines above a text table: the objects, the site, the models and the
+// days or nights it is of.
+std::string text_heading(const Session &s, const std::vector<velkar_object> &objs,
+                         const LocalClock &c, bool night) {
+    return fmt::format("velkar rise-set {}\nSite {}{:.5f}, {:.5f}, {:.0f} m\n{}\n{}\n\n",
+                       names_of(objs), s.site_name.empty() ? "" : s.site_name + " ",
+                       s.site.latitude, s.site.longitude, s.site.height, s.model_line(),
+                       night ? "Local nights of " + c.name() + ", noon to noon"
+                             : "Local days of " + c.name());
 }
 
 // The table of events; with several objects a first column names each
@@ -244,12 +272,104 @@
         tab.rows.push_back(event_cells(s, d, c));
         if (several) tab.rows.back().insert(tab.rows.back().begin(), d.object);
     }
-    emit(fmt::format("velkar rise-set {}\nSite {}{:.5f}, {:.5f}, {:.0f} m\n{}\n{}\n\n",
-                     names_of(objs), s.site_name.empty() ? "" : s.site_name + " ", s.site.latitude,
-                     s.site.longitude, s.site.height, s.model_line(),
-                     night ? "Local nights of " + c.name() + ", noon to noon"
-                           : "Local days of " + c.name()) +
-         tab.render());
+    emit(text_heading(s, objs, c, night) + tab.render());
+}
+
+// One row of --by-day: the events of one object in one local day or night.
+struct DayRow {
+    std::string date;
+    const char *object;
+    std::vector<const DayEvent *> events;  // in time order
+};
+
+// The whole-day event of a row, or null when it has none.
+const DayEvent *whole_day_of(const DayRow &r) {
+    for (const DayEvent *d : r.events)
+        if (whole_day(d->e)) return d;
+    return nullptr;
+}
+
+// The local times of a row's events of one kind, joined by blanks: the
+// clock time alone, or (full) with its date and offset.
+std::string times_of(const DayRow &r, int kind, const LocalClock &c, bool full) {
+    std::string out;
+    for (const DayEvent *d : r.events) {
+        if (d->e.event != kind) continue;
+        std::string t = c.text(d->e.jd_utc);
+        if (!full) t = t.substr(t.find('T') + 1, 8);
+        out += (out.empty() ? "" : " ") + t;
+    }
+    return out;
+}
+
+void write_csv_by_day(const Session &s, const std::vector<DayRow> &rows,
+                      const std::set<int> &columns, const LocalClock &c) {
+    std::string out = "object,date,model,time_zone,whole_day";
+    for (int kind : columns) out += "," + csv_field(velkar_almanac_event_name(kind));
+    out += "\n";
+    for (const DayRow &r : rows) {
+        const DayEvent *w = whole_day_of(r);
+        out += fmt::format("{},{},{},{},{}", csv_field(r.object), r.date, s.model_name(),
+                           csv_field(c.name()), w ? velkar_almanac_event_name(w->e.event) : "");
+        for (int kind : columns) out += "," + times_of(r, kind, c, true);
+        out += "\n";
+    }
+    emit(out);
+}
+
+void write_text_by_day(const Session &s, const std::vector<velkar_object> &objs,
+                       const std::vector<DayRow> &rows, const std::set<int> &columns,
+                       const LocalClock &c, bool night) {
+    const bool several = objs.size() > 1;
+    const bool noted = std::any_of(rows.begin(), rows.end(),
+                                   [](const DayRow &r) { return whole_day_of(r) != nullptr; });
+    Table tab;
+    tab.header.push_back(night ? "Night of" : "Date");
+    if (several) tab.header.push_back("Object");
+    for (int kind : columns) tab.header.push_back(velkar_almanac_event_name(kind));
+    if (noted) tab.header.push_back("Whole day");
+    tab.right.assign(tab.header.size(), false);
+    for (const DayRow &r : rows) {
+        std::vector<std::string> cells{r.date};
+        if (several) cells.push_back(r.object);
+        for (int kind : columns) {
+            const std::string t = times_of(r, kind, c, false);
+            cells.push_back(t.empty() ? "--" : t);
+        }
+        const DayEvent *w = whole_day_of(r);
+        if (noted) cells.push_back(w ? whole_day_text(w->e) : "");
+        tab.rows.push_back(cells);
+    }
+    emit(text_heading(s, objs, c, night) + tab.render());
+}
+
+// The output of --by-day: a row for each object in each day, a column for
+// each kind of event found, in the order of their VELKAR_EVENT_* codes.
+void write_by_day(const Session &s, const std::vector<velkar_object> &objs,
+                  const std::vector<Span> &spans, const std::vector<DayEvent> &ev,
+                  const LocalClock &c, bool night) {
+    std::vector<DayRow> rows;
+    for (const Span &d : spans)
+        for (const velkar_object &obj : objs) rows.push_back({d.date, obj.name, {}});
+    std::set<int> columns;
+    for (const DayEvent &d : ev) {
+        rows[d.row].events.push_back(&d);
+        if (!whole_day(d.e)) columns.insert(d.e.event);
+    }
+    if (s.format == Format::json) {
+        json arr = json::array();
+        for (const DayRow &r : rows) {
+            json events = json::array();
+            for (const DayEvent *d : r.events) events.push_back(event_json(s, *d, c));
+            json j = {{"date", r.date}, {"object", r.object}, {"events", events}};
+            arr.push_back(j);
+        }
+        emit_json(s, c, spans, "days", arr);
+    } else if (s.format == Format::csv) {
+        write_csv_by_day(s, rows, columns, c);
+    } else {
+        write_text_by_day(s, objs, rows, columns, c, night);
+    }
 }
 
 void run_rise_set(const CommonOptions &o, const RiseSetArgs &a) {
@@ -265,7 +385,9 @@
     const unsigned kinds = (a.no_twilight ? 0u : unsigned(VELKAR_EVENTS_TWILIGHT)) |
                            (a.lower ? unsigned(VELKAR_EVENTS_LOWER_TRANSIT) : 0u);
     const std::vector<DayEvent> ev = find_events(s, objs, spans, kinds);
-    if (s.format == Format::json)
+    if (a.by_day)
+        write_by_day(s, objs, spans, ev, c, a.night);
+    else if (s.format == Format::json)
         write_json(s, ev, c, spans);
     else if (s.format == Format::csv)
         write_csv(s, ev, c);
@@ -295,6 +417,8 @@
     c->add_flag("--night", a->night,
                 "local nights, noon to noon (dusk, night and dawn together), in place of days");
     c->add_flag("--no-twilight", a->no_twilight, "leave out the Sun's twilights");
+    c->add_flag("--by-day", a->by_day,
+                "one row for each object in each local day, a column for each kind of event");
     add_common_options(c, *o);
     c->footer(
         "For the local day of --date (or each day from --from to --to): rising, upper transit and "
@@ -309,7 +433,10 @@
         "'never rises', with the local date it describes. Each event is found to better than 1 "
         "second. Local days run from midnight to midnight of the time zone (--tz; by default a "
         "named observatory's zone, else UTC), 23 or 25 hours across a change of daylight "
-        "saving; times are given in UTC and in the zone. Places and sidereal time follow "
+        "saving; times are given in UTC and in the zone. With --by-day each object has one row "
+        "for each local day, with a column for each kind of event found that holds its times in "
+        "the zone (two in one day share a cell; '--' in text and an empty field in CSV where the "
+        "day has none); JSON then groups the events under 'days'. Places and sidereal time follow "
         "--model (iau2006 by default; the output names it).");
     c->callback([o, a] { run_rise_set(*o, *a); });
 }
